Several string helper tests repeat the same check in slightly different words. The two number parsers each get their own table and loop, the refusals of `string_split_first` are four nearly identical assertions, and the braced GUID is judged by a second, weaker rule than the plain one: only its length and its two end characters are checked, so wrong text between the braces would pass. State each of these rules once, and hold both GUID forms to the same pattern. Keep every input covered today, and let a failing parser or refusal case name its input.

The number test builds two vectors of pairs, `scanned` and `strict`, and walks each with its own loop. The loops differ only in the parser they call and in the value type, `int32_t` for `str_to_int` and `uint32_t` for `str_to_uint_strict`. What matters to a reader is the inputs and their expected values, and half of the code around them is repeated machinery.

The GUID test has a more serious form of the same problem. The plain text is matched against a full pattern, but the braced text gets a size of 38 and a check of its first and last characters. Those are two descriptions of one format, and the second is much looser. If `create_guid(true)` returned an opening brace, 36 times the letter `x` and a closing brace, all three present checks would pass. With the shared pattern between escaped braces, that text fails at its first `x`, because the first group accepts only `0-9` and `a-f`.

I want to be sure that the three braced checks really are covered before I replace them. The pattern demands groups of 8, 4, 4, 4 and 12 characters with four hyphens, which is 36 characters, and the two braces make 38. `std::regex_match` must consume the whole string, so a wrong length, a missing brace or trailing text still fails. It also reads no character by position, so the `ASSERT_EQ` that guards `front()` and `back()` has nothing left to guard. The header describes the result as a version 4 UUID that is put in braces when asked, so expecting the same lower-case form inside is sound.

For the parsers I choose a small function template that takes the parser as a function pointer. Both parsers take a `const std::string &` and are declared without overloads, so the compiler deduces the number type from the pointer, and the braced table converts to a vector of pairs of that type. A single table with one column per parser is tempting, but it would force me to state what the lenient scan gives for `4294967296`, which does not fit in 32 bits. The header promises nothing about that, so the two tables stay separate.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, whichever parser is wrong. The empty string is in both tables with the expected value 0, so the input alone would not tell the two apart. I therefore pass the parser's name and put it in the message with the quoted input. If the strict parser returned 12 for `12a`, the present message ends in just `12a`, while the new one ends in `str_to_uint_strict("12a")`.

The four refusals of `string_split_first` share the same output strings and the same expected result, so they become a table of text and separator. The helper for the parsers does not fit here, since this function takes four arguments and returns a `bool`, and stretching it would make it harder to read than a local loop. Inside a loop, `EXPECT_FALSE` would print only the variable names, so the message has to carry both values. For the pair `kv` and `=` it then shows both strings in quotes, which also keeps the empty separator recognisable.

The successful case, `k=v=w`, stays outside the table, because it is followed by checks of `left` and `right`. These checks run only after `ASSERT_TRUE` has passed, and that order should remain.

The inputs and expected values of the parser and refusal cases carry over unchanged, including `4294967296` giving 0 and `4294967295` giving itself in the strict table. The stricter demand is on the braced GUID, where the version digit, the variant digit and the hyphens now count as well. I make the helper `static` so that it cannot clash with a function of the same name in another test source that is linked into the same program.

@@ -13,6 +13,16 @@
 
 using namespace corvel;
 using Pieces = std::vector<std::string>;
+
+// Runs one parser over texts paired with the number each must give. The tables share this loop, so
+// the message names the parser as well as the text.
+template <typename Number>
+static void expect_parsed(const char *name, Number (*parse)(const std::string &),
+                          const std::vector<std::pair<std::string, Number>> &cases)
+{
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(parse(text), value) << name << "(\"" << text << "\")";
+}
 
 TEST(FormatString, KeepsLongResultsWhole)
 {
@@ -38,32 +48,27 @@
 {
     // The lenient scan skips leading spaces, takes a sign and stops at the first character that is
     // no digit, so `12-25` gives 12. With no digits it gives 0.
-    const std::vector<std::pair<std::string, int32_t>> scanned = {
-        {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"12-25", 12}};
-    for (const auto &[text, value] : scanned)
-        EXPECT_EQ(str_to_int(text), value) << text;
+    expect_parsed("str_to_int", str_to_int,
+                  {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"12-25", 12}});
     // The strict form accepts digits only, without sign or space, and gives 0 for anything else.
     // 4294967296 is one more than 32 bits hold and also gives 0, so a caller cannot tell a failure
     // from a real zero.
-    const std::vector<std::pair<std::string, uint32_t>> strict = {
-        {"123", 123}, {"", 0}, {"12a", 0}, {"-1", 0}, {" 1", 0}, {"4294967296", 0}, {"4294967295", 4294967295u}};
-    for (const auto &[text, value] : strict)
-        EXPECT_EQ(str_to_uint_strict(text), value) << text;
+    expect_parsed("str_to_uint_strict", str_to_uint_strict,
+                  {{"123", 123}, {"", 0}, {"12a", 0}, {"-1", 0}, {" 1", 0},
+                   {"4294967296", 0}, {"4294967295", 4294967295u}});
 }
 
 TEST(Guid, RandomVersion4TextWithOptionalBraces)
 {
     // The fixed 4 is the version digit, and the 8, 9, a or b opening the fourth group carries the
     // variant bits.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string form = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
     const std::string plain = create_guid(false);
-    EXPECT_TRUE(std::regex_match(plain, form)) << plain;
+    EXPECT_TRUE(std::regex_match(plain, std::regex(form))) << plain;
+    // The braces are all that may differ: the same 36 characters stand between them. The match
+    // covers the whole text, so it settles the length too.
     const std::string braced = create_guid(true);
-    // 36 characters plus two braces. A wrong length ends the test here, before the first and last
-    // characters are read.
-    ASSERT_EQ(braced.size(), 38u);
-    EXPECT_EQ(braced.front(), '{');
-    EXPECT_EQ(braced.back(), '}');
+    EXPECT_TRUE(std::regex_match(braced, std::regex("\\{" + form + "\\}"))) << braced;
     EXPECT_NE(create_guid(false), create_guid(false));
 }
 
@@ -85,10 +90,11 @@
     std::string left, right;
     // An empty left side, a missing separator, and a separator that is not exactly one character
     // are all failures.
-    EXPECT_FALSE(string_split_first("=v", "=", left, right));
-    EXPECT_FALSE(string_split_first("kv", "=", left, right));
-    EXPECT_FALSE(string_split_first("k", "", left, right));
-    EXPECT_FALSE(string_split_first("k", "==", left, right));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"=v", "="}, {"kv", "="}, {"k", ""}, {"k", "=="}};
+    for (const auto &[text, separator] : refused)
+        EXPECT_FALSE(string_split_first(text, separator, left, right))
+            << '"' << text << "\" split at \"" << separator << '"';
     ASSERT_TRUE(string_split_first("k=v=w", "=", left, right));
     EXPECT_EQ(left, "k");
     EXPECT_EQ(right, "v=w");
